With --offline, a run started with --consent required still behaves as if the consent form could be fetched, although the ad network beside it is told there is no connection. That combination should act as a failed consent update and log a warning, so offline runs are believable.

configureServices() passes options.offline to the second ad network through second.setOffline(), but the next service gets setBehaviour(*consent), which depends only on the consent word. ConsentService has no offline switch of its own, so configureServices() does not tell it about the missing connection. ConsentBehaviour::Required means that a consent form waits for the player, and a real form has to come over the network. An offline run can therefore offer a form that no device without a connection could load.

ServiceBehaviour.h already has a value for this situation: ConsentBehaviour::Error means that the consent information cannot be updated. Choosing that value while the options are being applied needs no new interface on ConsentService. I do not want to turn every behaviour into Error when offline. Obtained and Refused both stand for an answer the player gave on an earlier run, and losing the connection does not erase that answer. Changing the parser would also be wrong, because the word "required" is valid and its meaning should not depend on another option.

With consent "required" and offline true, setBehaviour() receives Required today and will receive Error, together with one warning in the log. The warning matters because the run departs from a word the user typed correctly. With "required" and offline false, the service still receives Required and nothing extra is logged. With "obtained" and offline true, it still receives Obtained. An unknown consent word falls back to Obtained before this point according to the contract in Services.h, so it is not affected either.

A test should configure a headless world with "required" and offline set, then expect behaviour() to be Error. It should also pin Required when online, and Obtained and Refused when offline, so that the rule does not spread to stored answers. Any existing check that combines "required" with offline and expects Required would contradict the new rule, so that still has to be checked. How the game reacts to a failed consent update is probably the same as with --consent error, since the service receives the same value.

@@ -40,6 +40,15 @@
     return std::nullopt;
 }
 
+// The consent behaviour a run can really have. A form that still waits for the player has to be
+// fetched, so without a connection Required becomes Error. Obtained and Refused stand for an answer
+// from an earlier run, which needs no connection, and stay as asked.
+static ConsentBehaviour consentForConnection(ConsentBehaviour asked, bool offline) {
+    if (!offline || asked != ConsentBehaviour::Required) return asked;
+    Log::warning("Consent behaviour 'required' needs a connection; using error while offline");
+    return ConsentBehaviour::Error;
+}
+
 void configureServices(World& world, const AppOptions& options, const std::string& dataDirectory) {
     std::optional<AdFill> fill = parseAdFill(options.ads);
     if (!fill) {
@@ -61,7 +70,10 @@
     SecondaryAdNetwork& second = world.system<SecondaryAdNetwork>();
     second.setFill(*fill);
     second.setOffline(options.offline);
-    world.system<ConsentService>().setBehaviour(*consent);
+    // The consent service has no offline flag of its own, so its behaviour carries the missing
+    // connection.
+    const ConsentBehaviour behaviour = consentForConnection(*consent, options.offline);
+    world.system<ConsentService>().setBehaviour(behaviour);
     world.system<Analytics>().setDataDirectory(dataDirectory);
     // Prefs is looked up when the callback runs, not now, so a world without it simply saves
     // nothing. The lambda holds the world by reference and must not run after the world is gone.
